Parts of the tween interface have no case in this test file. Nothing here binds a tween to an owning object or component, ends all tweens of the engine at once, reads a tween's length and elapsed time, sets the overshoot of a back ease, animates a vector through a getter and a setter, or punches a vector or an object's scale. A regression in any of these would pass these tests unnoticed. Please cover them with exact frame counts like the existing cases, and let the file's opening description mention owners as well.

The opening comment says what this file promises: start values, delays, loops, punches, kills, callbacks, targets and waits. Owners are missing from that list, and so they are from the tests. Yet `TweenHandle` declares `Owned` for a `SceneObject` and for a `Component`, and it promises that once the owner's scope ends, the tween ends quietly and none of its callbacks runs again. That promise lets component code capture `this` freely, so a break in it would probably show up as a write into a destroyed component.

The other gaps are smaller but of the same kind. `KillAll`, `Duration`, `Elapsed`, the `SetEase` overload with an overshoot, the `Vec3` forms of `To` and `Punch`, and `PunchScale` are all public, and each has documented behaviour that can be worked out by hand. I want one case per promise, placed beside its nearest relative, so that someone reading about punches finds all the punches together.

The alternative is a separate suite for the missing calls. I prefer to stay here, because `Animate` already gives a linear float whose value is the share of time passed, and `MakeObject` already creates scene objects. A new suite would have to repeat both. It would also split ownership from the case where a target is destroyed mid-tween, which is the behaviour it most needs to be compared with.

The overshoot is a good example of a fault that passes today. The default-ease case runs OutQuad to half time and expects 0.75, and that figure does not involve an overshoot. For OutBack at half time the curve comes to 0.875 plus an eighth of the overshoot. An overshoot of 3 gives 1.25, while the default of 1.70158 gives about 1.088. If the argument were dropped on its way to the curve, nothing here would notice now; the new case would read 1.088 where it expects 1.25 within 1e-4, and fail. It then runs the other 15 frames and expects exactly 1, since the curve returns its ends exactly.

For the vector tween I choose a start of (1, 2, 3) and an end of (3, 2, -1). One axis rises, one stands still and one falls, so half way the value must be (2, 2, 1). Mixed-up axes or a start taken from the wrong component would give a different triple. The half-way check needs a tolerance for the summed frame times, but the final check compares the whole vector exactly.

`Duration` and `Elapsed` are easy to confuse, because the first covers one loop while the second counts from the beginning with the delay included. A plain tween without delay or loops would hide a mix-up between them. I therefore use a 0.25 s delay and two loops of 0.5 s. After 6 frames the tween is still in its delay and must already report 0.1 s. After 60 frames it must report 1.0 s while the value stands at 0.5, half way through the second loop. The whole run takes 75 frames, and the length of one loop is read again after the end, because a handle is meant to go on answering then.

`KillAll` has two modes, and they need separate cases. In the stopping case a linear tween to 10 over 1 s is cut at 0.5 s, so the value must stay at 5 and the handle must be neither active nor complete. A delayed call due at 0.75 s is pending at the same moment and must never run. The returned count is 2, the active count drops to 0 at once, and a second call returns 0.

In the completing case I use two value tweens with different lengths and ends, 10 and 4. Both values must be in place when the call returns, without another frame, and the shared completion counter must be 2. I leave the delayed call out of this case, since whether its callback counts as a completion callback is a question of its own and would blur what is being pinned down.

The owner case needs care with timing. `Destroy` only asks for destruction, and the scope ends in the destroy step of a frame, so the tween may probably still take a step in the frame that follows the request. Comparing with the value read right after `Destroy` would make the test depend on the order of phases. I run one frame first, then record the value and the number of updates, and only then demand that neither changes during another second.

With a 1 s tween whose owner goes after 0.5 s, the recorded value lies a little above one half, and it must stay there. If the link were ignored, the value would reach 1, the completion callback would run and the delayed call would fire at 0.75 s. The checks on the stopped value, the update count, the completion count and the call count each catch one of these. I also require the recorded value to be above 0 and below 1, so that a tween that never started or had already finished cannot satisfy the comparison.

The component overload deserves its own case because a component can go while its object stays. There I destroy only the component, and the tween it owns must stop without completing. A move of the same object, owned by the object itself, must go on and land on (10, 0, 0). This second half also shows that a living owner does not disturb a tween, so I need no separate case for that.

For the `Vec3` punch I give the three axes different jobs again: one is pushed up, one has no punch and one is pushed down. The duration, vibrato and elasticity are 1.0, 2 and 0.5, and I look after 4 frames, when the first swing is under way. The start values are decimals without an exact binary form, so an implementation that adds and subtracts offsets could leave a rounding error, and the comparison after the end is exact.

`PunchScale` gets the same treatment on a scene object. The neighbouring case for the other two placement punches runs 0.125 s and settles after 8 frames, so I reuse that length, the vibrato of 10 and the elasticity of 0.5. The scale must differ from its start after 2 frames and equal it exactly after 8, with no tween left active. I keep this apart from the existing case instead of widening it, because then a failure names the transform field that is at fault.

The expectations come from the documented behaviour in the headers, and the existing cases already rely on the same frame arithmetic. I use approximate comparisons where frame times are summed and exact ones where the interface promises an exact end. The existing checks stay as they are, and no helper is needed beyond those the fixtures already have. The opening comment gains owners in both its list of topics and its list of causes for ending without completion, so that it still describes the file.

@@ -1,11 +1,11 @@
 /*
  * Covers single tweens from creation to end: start values, delays, loops, punches, kills,
- * callbacks, targets and waits. A test creates a tween, steps the fixture's engine a known number
- * of frames, and compares the value, the handle's state and the number of callbacks with figures
- * worked out from the frame length. Three outcomes are kept apart throughout: a tween still
+ * callbacks, targets, owners and waits. A test creates a tween, steps the fixture's engine a known
+ * number of frames, and compares the value, the handle's state and the number of callbacks with
+ * figures worked out from the frame length. Three outcomes are kept apart throughout: a tween still
  * active, one that completed, and one that ended without completing. Kills without completion,
- * destroyed targets and failing setters lead to the last. The closing tests tie tweens to tasks
- * and to the lifetime of the engine that runs them.
+ * destroyed targets or owners and failing setters lead to the last. The closing tests tie tweens to
+ * tasks and to the lifetime of the engine that runs them.
  */
 #include "engine/tween/Tween.h"
 
@@ -70,6 +70,28 @@
   EXPECT_NEAR(value, 0.75f, 1e-4);
 }
 
+// At half time OutBack gives 0.875 plus an eighth of the overshoot: 1.25 for the 3 set here, where
+// the default overshoot would give about 1.088.
+TEST_F(TweenTest, OvershootSetsHowFarABackEaseSwingsPastTheEnd) {
+  Animate(1, 0.5).SetEase(Ease::OutBack, 3.0);
+  RunFrames(15);
+  EXPECT_NEAR(value, 1.25f, 1e-4);
+  RunFrames(15);
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, VectorTweenMovesEachAxisFromItsOwnStart) {
+  // One axis rises, one stands still and one falls, so mixed-up axes would show.
+  Vec3 point{1, 2, 3};
+  Tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{3, 2, -1}, 0.5).SetEase(Ease::Linear);
+  RunFrames(15);
+  EXPECT_NEAR(point.x, 2.0f, 1e-4);
+  EXPECT_NEAR(point.y, 2.0f, 1e-4);
+  EXPECT_NEAR(point.z, 1.0f, 1e-4);
+  RunFrames(15);
+  EXPECT_EQ(point, (Vec3{3, 2, -1}));
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
   value = 2;
   Animate(4, 0.5).SetDelay(0.25);
@@ -168,6 +190,22 @@
   EXPECT_EQ(value, 0.0f);  // an even number of yoyo loops ends where it began
 }
 
+// The length is that of one loop without the delay, while the elapsed time counts the delay and
+// every loop.
+TEST_F(TweenTest, HandleTellsTheLengthOfOneLoopAndTheTimeSinceTheBeginning) {
+  auto tween = Animate(1, 0.5).SetDelay(0.25).SetLoops(2);
+  EXPECT_EQ(tween.Duration(), 0.5);
+  EXPECT_EQ(tween.Elapsed(), 0.0);
+  RunFrames(6);  // still inside the delay
+  EXPECT_NEAR(tween.Elapsed(), 0.1, 1e-6);
+  RunFrames(54);  // 1 s: the delay, the first loop and half of the second
+  EXPECT_NEAR(tween.Elapsed(), 1.0, 1e-6);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  RunFrames(15);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(tween.Duration(), 0.5);  // the handle still answers after the end
+}
+
 TEST_F(TweenTest, BadLengthsAndMissingAccessorsAreRefused) {
   EXPECT_THROW(Animate(1, -1.0), engine::ArgumentError);
   EXPECT_THROW(Animate(1, std::numeric_limits<double>::infinity()), engine::ArgumentError);
@@ -269,6 +307,34 @@
   tween.Kill(KillMode::Complete);
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+  int calls = 0;
+  auto tween = Animate(10, 1.0);
+  Tween::DelayedCall(0.75, [&] { ++calls; });
+  RunFor(0.5);
+  EXPECT_EQ(Tween::KillAll(), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+  RunFor(1.0);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(Tween::KillAll(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteBringsEveryTweenToItsEnd) {
+  float other = 0;
+  int completions = 0;
+  Animate(10, 1.0).OnComplete([&] { ++completions; });
+  Tween::To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 2.0).OnComplete([&] { ++completions; });
+  RunFrames(3);
+  // Both ends are reached inside the call, without another frame.
+  EXPECT_EQ(Tween::KillAll(KillMode::Complete), 2);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(other, 4.0f);
+  EXPECT_EQ(completions, 2);
 }
 
 class TweenTargetTest : public TweenTest {
@@ -333,6 +399,48 @@
   EXPECT_FALSE(tween.IsComplete());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+// Neither tween has a target here, so the owner alone must end them.
+TEST_F(TweenTargetTest, OwnedTweensEndQuietlyWithTheirOwner) {
+  auto& owner = MakeObject("owner");
+  int updates = 0;
+  int completions = 0;
+  int calls = 0;
+  auto tween = Animate(1, 1.0).Owned(owner).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Tween::DelayedCall(0.75, [&] { ++calls; }).Owned(owner);
+  RunFor(0.5);
+  owner.Destroy();
+  RunFrames(1);  // the owner's scope ends in this frame's destroy step
+  const float stoppedAt = value;
+  const int updatesSeen = updates;
+  RunFor(1.0);
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_EQ(updates, updatesSeen);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTargetTest, TweenOwnedByAComponentEndsWhileItsObjectLivesOn) {
+  struct Blinker : engine::Component {};
+  auto& object = MakeObject("lamp");
+  auto& blinker = object.AddComponent<Blinker>();
+  auto blink = Animate(1, 1.0).Owned(blinker);
+  auto move = Tween::Move(object, {10, 0, 0}, 1.0).Owned(object);
+  RunFor(0.5);
+  blinker.Destroy();  // only the component goes, not the object
+  RunFrames(1);
+  const float stoppedAt = value;
+  RunFor(1.0);
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_FALSE(blink.IsActive());
+  EXPECT_FALSE(blink.IsComplete());
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_EQ(object.GetTransform().localPosition, (Vec3{10, 0, 0}));
 }
 
 // The target is given as a shared_ptr but must not be kept alive by the tween. Once the last owner
@@ -396,6 +504,17 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenTest, VectorPunchSwingsEachAxisByItsOwnShareAndSettlesExactly) {
+  Vec3 point{0.3f, -1.1f, 0.7f};
+  Tween::Punch([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{1, 0, -1}, 1.0, 2, 0.5f);
+  RunFrames(4);  // on the first swing
+  EXPECT_GT(point.x, 0.3f);
+  EXPECT_NEAR(point.y, -1.1f, 1e-6);  // no punch on this axis
+  EXPECT_LT(point.z, 0.7f);
+  RunFor(1.0);
+  EXPECT_EQ(point, (Vec3{0.3f, -1.1f, 0.7f}));
+}
+
 TEST_F(TweenTargetTest, PositionAndRotationPunchesOfAnObjectSettleBackExactly) {
   auto& gun = MakeObject("gun");
   // These decimals have no exact binary form, so adding and subtracting offsets could leave a
@@ -409,6 +528,17 @@
   RunFrames(6);  // 8 frames ≥ 0.125 s
   EXPECT_EQ(gun.GetTransform().localPosition, (Vec3{0.3f, -1.1f, 0.7f}));
   EXPECT_EQ(gun.GetTransform().localEulerAngles, (Vec3{1, 2, 3}));
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTargetTest, ScalePunchOfAnObjectSettlesBackExactly) {
+  auto& button = MakeObject("button");
+  button.GetTransform().localScale = {1.1f, 0.9f, 1.3f};
+  Tween::PunchScale(button, {0.2f, 0.2f, 0.2f}, 0.125, 10, 0.5f);
+  RunFrames(2);
+  EXPECT_NE(button.GetTransform().localScale, (Vec3{1.1f, 0.9f, 1.3f}));
+  RunFrames(6);  // 8 frames ≥ 0.125 s
+  EXPECT_EQ(button.GetTransform().localScale, (Vec3{1.1f, 0.9f, 1.3f}));
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
